The camera should follow allowThirdPerson and allowFirstPerson when they change during play. Today, clearing allowThirdPerson while third person is showing leaves the player stuck in that view, and a level that allows only third person still opens at eye height until the toggle control is pressed.

When third person is withdrawn, the camera should fly back to the head. When first person is withdrawn, third person should take over without a press, and a return flight under way should turn round smoothly. A level that allows only third person should open with the boom already out.

The cause of the first problem is the single condition in update(). viewModeStep is called only while allowThirdPerson is set, so clearing the flag switches off the code that could change the view, not the view itself. If thirdPersonActive is true at that moment, it stays true, and update() keeps choosing the third-person step. The toggle control no longer helps, because it is read inside the function that is being skipped.

The opposite flag has a similar gap. thirdPersonActive starts as false, and the head of viewModeStep does nothing about allowFirstPerson. That flag probably matters only when a tap asks for the return flight. A level that sets it to false therefore starts in the view it forbids and stays there until somebody presses the toggle control.

I treat both flags as permissions that hold at any time. That means viewModeStep has to run every frame, and it settles the permissions before it looks for InputControl. They belong ahead of that check, because a level can change a flag whether or not an input component is present. Once third person is ruled out, the toggle control has nothing left to decide, so the function returns early.

The simplest remedy for a withdrawn third person would be to clear thirdPersonActive on the spot. That would jump the camera from the end of the boom to the head in one frame. Setting tpSwitching instead reuses the flight that a tap already starts, including the fading offset and the easing of the obstacle correction. The view then ends through enterFirstPerson, like any other return.

There is one case where no flight makes sense. If thirdPersonActive has been set but tpState is still false, the third-person view has never been set up and the camera is still at the head. Starting a flight there would run the third-person handover just to undo it. leaveThirdPerson drops the request directly in that case.

Three other pieces of state must not outlive the permission. tpScopeState says that third person is to come back after a scoped aim, so I clear it; otherwise the end of an aim after the flag returns could bring the view back unasked. tpPressState is set so that a press begun earlier counts as used up. rotating is cleared because a free orbit has no meaning at the head.

For a withdrawn first person, keepThirdPerson sets thirdPersonActive and lets the normal handover do the rest. It leaves the camera alone while tpScopeState is set, since a scoped weapon only borrows first person for the length of the aim. I keep that loan even with allowFirstPerson off, because taking it away would change how those weapons aim, which is a separate question.

A return flight needs more care. It overwrites zoomDistance with tpModeSwitchZoomDist, which is 0.65 by default. If I only cleared tpSwitching, the next unaimed frame would clamp 0.65 to minZoom, and the player would be left with a boom of 1.45. So keepThirdPerson also sets zoomDistance to the length the view opens with. With maxZoom at 10 that gives 6.5, and a named constant now serves both places.

I considered restoring the length the player had chosen before the flight. previousZoomDist looks suitable, but it already holds the length from before an aim, and it is read again when the aim ends. Writing it at the start of every flight would change what a later aim returns to. The opening length is predictable and disturbs nothing else.

The flight also eases offsetAmt away from offset, and nothing outside the handover puts it back. I let the normal branch ease it towards offset at the same speed of 6 per second. With a smoothDt of 1/60 each frame closes a tenth of the gap. An offsetAmt.x of 0.5 that has faded to 0.2 becomes 0.23 in the first frame after the turn, then 0.257, so the camera does not jump sideways. When the two values are equal the easing leaves them exactly as they are.

That easing has one side effect worth knowing. If something changes offset while third person is showing, the new value now eases in immediately, whereas before it waited for the next handover. I accept this, because offset is the scene's setting and offsetAmt is only its working copy. A fixed offset gives the same camera as before.

The first frame of a level that allows only third person is a separate case. The handover sets smoothedDistance to tpModeSwitchZoomDist minus 0.2, or 0.45 by default, which gives the look of leaving the head. Nothing has left the head when a level opens, so within the first second after loading I start smoothedDistance at zoomDistance, which is 6.5 with the defaults. The condition also requires allowFirstPerson to be off, so an ordinary toggle press early in a level still starts at 0.45.

There is a narrow window in the frame after a flight lands, when thirdPersonActive is already false but tpState is still true. If first person is withdrawn exactly then, third person resumes without a handover, with smoothedDistance at 0. Because keepThirdPerson sets zoomDistance in that case too, the boom goes out to the full opening length, and the offset eases back with it. The comment on enterFirstPerson should mention this, since firstPersonStep no longer always follows. With both flags off, the check for third person comes first, so first person is shown.

A test should clear allowThirdPerson in third person, step until thirdPersonActive is false, and check that tpSwitching was set on the way and that toggle presses change nothing afterwards. Another should start with allowFirstPerson off and expect third person in the first running frame, with the boom near 6.5 when the way is clear. A third should clear allowFirstPerson during a flight and check that zoomDistance returns to 6.5 and offsetAmt approaches offset step by step. I would also keep a case with both flags on, to pin the 0.45 start.

@@ -4,7 +4,8 @@
  * tempLerpPos and the eye height into dampOrg, passes control to the step for that view and ends
  * with the landing dip. thirdPersonActive says which view is wanted and tpState which one was last
  * set up; when they differ, the view step does a one-time handover. The links filled by start()
- * feed all of this.
+ * feed all of this. allowThirdPerson and allowFirstPerson may change during play: viewModeStep
+ * takes the camera out of a view that is no longer allowed. With both off, first person is shown.
  */
 #include "player/camera_control.h"
 
@@ -33,12 +34,42 @@
 constexpr float kOrbitHoldSeconds = 0.2f;
 constexpr float kRigidFollowSeconds = 0.75f;
 constexpr float kMinDirectionScale = 0.01f;
+constexpr float kOpeningZoomShare = 0.65f;  // third person opens with this share of maxZoom
+constexpr float kLevelOpeningSeconds = 1;   // a view set up this soon after loading opens the level
+constexpr float kOffsetEaseSpeed = 6;       // share of the gap closed per second
 
 float signedAngle(float a) {
   a = std::fmod(a, 360.0f);
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// For when third person is not allowed. A view that is showing takes the same return flight that a
+// tap starts. One that was asked for but never set up has nothing to fly back from and is dropped.
+// Runs every frame while the permission is missing, so it must be safe to repeat.
+void leaveThirdPerson(CameraControl& cam) {
+  cam.tpScopeState = false;  // the end of an aim must not bring third person back
+  cam.tpPressState = true;   // a press begun earlier counts as used up
+  cam.rotating = false;
+  if (!cam.thirdPersonActive) return;
+  if (cam.tpState)
+    cam.tpSwitching = true;
+  else
+    cam.thirdPersonActive = false;
+}
+
+// For when third person is the only view allowed. It is taken up without a press, and a return
+// flight is called off. A scoped weapon may still borrow first person: that loan ends with the aim,
+// and viewModeStep then brings third person back by itself.
+void keepThirdPerson(CameraControl& cam) {
+  if (cam.tpScopeState) return;
+  if (cam.thirdPersonActive && !cam.tpSwitching) return;
+  cam.thirdPersonActive = true;
+  cam.tpSwitching = false;
+  // The flight has overwritten the boom length with the switch distance. Left there, it would be
+  // clamped to minZoom and the camera would stay close behind the head.
+  cam.zoomDistance = kOpeningZoomShare * cam.maxZoom;
 }
 }  // namespace
 
@@ -108,7 +139,8 @@
   if (!(timeScale > 0) || !(dt > 0) || !(smoothDt > 0) || !(now > 0)) return;
   if (!playerObj) return;
 
-  if (allowThirdPerson) viewModeStep(now);
+  // Runs whatever is allowed, since it also leads the camera out of a view that no longer is.
+  viewModeStep(now);
 
   if (eng::Animator* anim = AnimatorComponent.get())
     if (anim->currentState(0).normalizedTime > 0.99f) CameraAnglesAnim = eng::Vec3::zero();
@@ -124,7 +156,15 @@
 // Tells a tap of the toggle control from a hold. In first person the press itself switches; in
 // third person a release within 30 frame times, 0.5 s at 60 frames a second, starts the return
 // flight. Holding for over 0.2 s turns on the free orbit, so a press of 0.3 s does both.
+// The permissions are settled first, because they can change at any time and need no input. Without
+// third person the toggle control has nothing to decide, so the rest is skipped.
 void CameraControl::viewModeStep(float now) {
+  if (!allowThirdPerson) {
+    leaveThirdPerson(*this);
+    return;
+  }
+  if (!allowFirstPerson) keepThirdPerson(*this);
+
   const InputControl* in = InputComponent.get();
   if (!in) return;
   const FPSPlayer* player = FPSPlayerComponent.get();
@@ -174,6 +214,8 @@
 // Leaves tpState set on purpose: that is what makes firstPersonStep hand the orbit angles to the
 // mouse look. Called from viewModeStep this happens in the same frame, from thirdPersonStep in the
 // next.
+// If first person is withdrawn just before that next frame, keepThirdPerson takes over instead. The
+// third-person view is then still set up, and the boom goes out again without a handover.
 void CameraControl::enterFirstPerson(float now) {
   thirdPersonActive = false;
   tpSwitching = false;
@@ -324,8 +366,13 @@
     if (look) look->playerMovedTime = now;
     camRotation = look ? look->transform().rotation() : transform().rotation();
     currentDistance = 0;
-    zoomDistance = 0.65f * maxZoom;
-    smoothedDistance = tpModeSwitchZoomDist - ((walker && walker->canRun) ? 0.35f : 0.2f);
+    zoomDistance = kOpeningZoomShare * maxZoom;
+    // A level that allows only third person opens with the boom already out. Easing out from the
+    // head belongs to a change of view, and here no other view came before.
+    if (!allowFirstPerson && engine().time().timeSinceLevelLoad < kLevelOpeningSeconds)
+      smoothedDistance = zoomDistance;
+    else
+      smoothedDistance = tpModeSwitchZoomDist - ((walker && walker->canRun) ? 0.35f : 0.2f);
     offsetAmt = offset;  // a return to first person eased it away
     if (GunSway* sway = GunSwayComponent.get()) sway->setEnabled(false);
     if (weapons) {
@@ -352,11 +399,15 @@
   // On the return flight the boom shortens to the switch distance and the side offset fades. The
   // obstacle sweep is skipped meanwhile, so the old correction is eased away here.
   if (tpSwitching) {
-    offsetAmt.x = eng::lerp(offsetAmt.x, 0, 6 * smoothDt);
-    offsetAmt.y = eng::lerp(offsetAmt.y, fpZoomHeadHeight, 6 * smoothDt);
+    offsetAmt.x = eng::lerp(offsetAmt.x, 0, kOffsetEaseSpeed * smoothDt);
+    offsetAmt.y = eng::lerp(offsetAmt.y, fpZoomHeadHeight, kOffsetEaseSpeed * smoothDt);
     zoomDistance = tpModeSwitchZoomDist;
     currentDistance = eng::smoothDamp(currentDistance, 0, currentDistanceVel_, 0.075f, eng::kInfinity, smoothDt);
   } else {
+    // Gives back what a flight that was called off has faded. Otherwise the two are equal already
+    // and nothing moves.
+    offsetAmt.x = eng::lerp(offsetAmt.x, offset.x, kOffsetEaseSpeed * smoothDt);
+    offsetAmt.y = eng::lerp(offsetAmt.y, offset.y, kOffsetEaseSpeed * smoothDt);
     if (!aimed) {
       const float wheel = in ? in->mouseWheel : 0;
       if (zoomWasHeld_) zoomDistance = previousZoomDist;
